The SdlGamepads tests cover buttons, sticks and the controller count, but they ask nothing about AnyPlugged or WatchDevices. The rest of the program can use these two to decide when a controller is worth reading. A fault there could leave a newly plugged controller unnoticed while every test passes.

Please check what AnyPlugged answers before and after a reading as controllers come and go, including when the last one leaves. Check that the watcher runs for arrivals and departures, but not for button or stick input. Also check that a direction or button held by two sources survives one letting go.

The tests around ControllersComeAndGoWhileTheGameRuns look at two things after each step: the GamepadState that Read returns, and count. GamepadPort, which SdlGamepads implements, promises more than that. AnyPlugged says whether a controller was plugged in at the last Read, and WatchDevices takes a callback that runs when a controller may have come or gone. Together they probably let the game stop reading while no controller is there and start again when one arrives.

That makes them risky to leave unchecked. If AnyPlugged stays false after a controller has been read, or if the callback stays silent, a caller that relies on them may never read the controller at all. The present tests call Read themselves at every step, so they would pass in both cases.

There is also a weakness in a check that already exists. In TheRightStickAndTheTriggersSteerNothing, four axes are leaned to 32767 and Read is expected to return GamepadState{}. A reader that has not found the controller returns the same value, so the test cannot distinguish ignored axes from a missing controller. With AnyPlugged expected to be true after that reading, the empty state has to come from a controller that is really open.

For AnyPlugged, the interesting moments are the ones between a change and the next reading. SdlGamepads opens and closes controllers at the next Read, and AnyPlugged reflects the controllers it has open. In the come-and-go test, the first pad is made and holds DPAD_RIGHT before anything reads it. At that point AnyPlugged must still be false. After the reading that returns Holding(&GamepadState::right), it must be true.

The opposite direction needs a controller that leaves with no other remaining. In the existing test, second stays plugged in until the end, so the number of controllers never returns to zero there. I could turn second into a pointer too, but that test is already long and its comment explains why only first is one. A short separate test is clearer: one pad holds START, is read, and is pulled out. AnyPlugged must stay true until the next reading, and then the state is empty, AnyPlugged is false and count is 0.

For the watcher I need somewhere to record that the callback ran. A local variable in the test body is tempting, but the callback lives in pads, which belongs to the fixture and outlives the body. A late event would then write to a dead variable. So the flag becomes a fixture member declared ahead of pads, which means it is constructed before pads and destroyed after it. It is a std::atomic<bool>, because the port allows the callback to run on any thread.

I choose a flag and not a counter on purpose. SDL has joystick events as well as game-controller events for the same device, and how many of them reach the callback is an implementation detail. The port promises a call when something may have changed, not exactly one call per change. A test that expected a count of 1 would pin down something that nobody promises. WasTold reads the flag and clears it in one exchange, so each question covers only the time since the previous one.

The watcher test asks for the answer immediately, without a Read in between. For virtual controllers, SdlGamepads states that the callback runs at once, because SDL adds the device event to its queue when the pad is made. Checking only after a Read would hide the failure that matters most, namely a callback that depends on the very reading it is supposed to prompt. I also check that setting the callback does not itself trigger it, since otherwise the first positive answer would prove nothing.

Before the pad is pulled out in that test, it is read once and count is expected to be 1. This matters because SDL may report the removal of a game controller differently when nobody has opened it. The game's normal case is a controller that has been read, so that is the case I pin down. WasTold is also expected to be false after that reading, so the answer after pad.reset() can only come from the removal.

A callback that runs on every SDL event would satisfy all of those checks and still be wrong, because every button press would then look like a device change. A companion test therefore plugs the pad in and reads it before it starts to watch. It then holds A, lets it go and leans the left stick, with readings that confirm the input really arrives. The callback must not have run by the end.

The remaining gap is overlapping input. The port says that a button counts as held when any controller holds it, and that a direction comes from the D-pad or from the left stick. The present two-pad step has first holding right and second holding A, so no button is held by both. A reader that kept one shared flag per button and cleared it on any release would get that step right.

Here is that case with values. Under the present lines, the reading with both pads gives right and accept, and the next step pulls first out. Under the new lines, first also holds A and the reading is still right and accept. Then first lets A go, and the expected reading is again right and accept, because second has not moved. The shared-flag reader would return right alone and fail.

The same idea applies inside one controller. With DPAD_RIGHT held and LEFTX at 32767, the state is right. Letting the D-pad go leaves right because the stick still leans, and returning the stick to 0 while the D-pad holds leaves it as well. With LEFTY at 32767 beside the D-pad, the state is right and down. I leave out opposite directions, such as D-pad left against stick right, because the port does not say what they should give.

No production code has to change, and the existing expectations keep their values. GamepadsAtStart gains the same AnyPlugged question after its first reading, since a controller that was present before the reader existed takes a different route in. I do not ask there what AnyPlugged says before the reading, because whether the constructor already opens controllers still has to be checked and is not promised. The one new header is <atomic>, and everything else uses VirtualPad and SdlGamepads as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "virtual_pad.h"
@@ -32,6 +33,17 @@
 class Gamepads : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pads.started()); }
+
+  void Watch() {
+    pads.WatchDevices([this] { told = true; });
+  }
+  // Whether the watcher has run since the last call. How often it ran is not asked, because SDL
+  // may queue more than one event for one controller.
+  bool WasTold() { return told.exchange(false); }
+
+  // Made before pads and so destroyed after it: the watcher may run for as long as pads lives.
+  // Atomic, because SDL may add events on any thread.
+  std::atomic<bool> told{false};
   SdlGamepads pads;
 };
 
@@ -121,6 +133,30 @@
   }
 }
 
+// The D-pad and the left stick are two ways to the same four directions: a direction is held for
+// as long as either of them gives it.
+TEST_F(Gamepads, TheDPadAndTheLeftStickSteerTogether) {
+  VirtualPad pad;
+  pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  pad.Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right));
+
+  // The D-pad is let go while the stick still leans, and then the other way round.
+  pad.Let(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right));
+  pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  pad.Lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right));
+
+  // Each gives a direction of its own: both count.
+  pad.Lean(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right, &GamepadState::down));
+  pad.Let(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::down));
+  pad.Lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(pads.Read(), GamepadState{});
+}
+
 TEST_F(Gamepads, TheRightStickAndTheTriggersSteerNothing) {
   VirtualPad pad;
   // The axes are pushed one after another and none is let back, so the single reading below covers
@@ -131,17 +167,23 @@
     pad.Lean(axis, 32767);
   }
   EXPECT_EQ(pads.Read(), GamepadState{});
+  // The state is empty because the axes are ignored, not because the controller was missed.
+  EXPECT_TRUE(pads.AnyPlugged());
 }
 
 TEST_F(Gamepads, ControllersComeAndGoWhileTheGameRuns) {
   EXPECT_EQ(pads.Read(), GamepadState{});
   EXPECT_EQ(pads.count(), 0);
+  EXPECT_FALSE(pads.AnyPlugged());
 
   // Held by pointer so that the test can pull this controller out midway with reset, while the
   // second one stays plugged in until the end.
   auto first = std::make_unique<VirtualPad>();
   first->Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right));
+  // Plugged in but not read yet: AnyPlugged still answers for the last reading.
+  EXPECT_FALSE(pads.AnyPlugged());
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right));
+  EXPECT_TRUE(pads.AnyPlugged());
   EXPECT_EQ(pads.count(), 1);
 
   // Two at once: what either holds counts.
@@ -150,9 +192,16 @@
   EXPECT_EQ(pads.Read(), Holding(&GamepadState::right, &GamepadState::accept));
   EXPECT_EQ(pads.count(), 2);
 
+  // Both hold A and the first lets it go: the second still holds it.
+  first->Hold(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right, &GamepadState::accept));
+  first->Let(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right, &GamepadState::accept));
+
   // Pulled out while holding right: right is let go.
   first.reset();
   EXPECT_EQ(pads.Read(), Holding(&GamepadState::accept));
+  EXPECT_TRUE(pads.AnyPlugged());
   EXPECT_EQ(pads.count(), 1);
 
   // The second pad has held A all along, so accept stays in the state beside the newcomer's start.
@@ -162,6 +211,52 @@
   EXPECT_EQ(pads.count(), 2);
 }
 
+TEST_F(Gamepads, OnceTheLastControllerIsPulledOutNoneIsPlugged) {
+  auto pad = std::make_unique<VirtualPad>();
+  pad->Hold(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::start));
+  EXPECT_TRUE(pads.AnyPlugged());
+
+  // The answer changes at the next reading, not when the controller goes.
+  pad.reset();
+  EXPECT_TRUE(pads.AnyPlugged());
+  EXPECT_EQ(pads.Read(), GamepadState{});
+  EXPECT_FALSE(pads.AnyPlugged());
+  EXPECT_EQ(pads.count(), 0);
+}
+
+// The watcher is what tells a program without controllers to read again, so it must run without
+// waiting for a reading. For a virtual controller SDL queues the event at once.
+TEST_F(Gamepads, TheWatcherIsToldOfControllersThatComeAndGo) {
+  Watch();
+  EXPECT_FALSE(WasTold());
+
+  auto pad = std::make_unique<VirtualPad>();
+  EXPECT_TRUE(WasTold());
+
+  // Read once, so that the controller pulled out below is one in use. The reading itself is no
+  // change.
+  EXPECT_EQ(pads.Read(), GamepadState{});
+  EXPECT_EQ(pads.count(), 1);
+  EXPECT_FALSE(WasTold());
+
+  pad.reset();
+  EXPECT_TRUE(WasTold());
+}
+
+TEST_F(Gamepads, TheWatcherIsNotToldOfButtonsAndSticks) {
+  VirtualPad pad;
+  EXPECT_EQ(pads.Read(), GamepadState{});
+  // Watched only from here, so the controller's own arrival is not counted.
+  Watch();
+  pad.Hold(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::accept));
+  pad.Let(SDL_CONTROLLER_BUTTON_A);
+  pad.Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(pads.Read(), Holding(&GamepadState::right));
+  EXPECT_FALSE(WasTold());
+}
+
 // Written without the fixture, which would build its SdlGamepads first. Here the pad is plugged in
 // and its button held before the reader exists, and the first reading must already show both.
 TEST(GamepadsAtStart, AControllerPluggedInBeforeTheStartIsFound) {
@@ -169,6 +264,7 @@
   pad.Hold(SDL_CONTROLLER_BUTTON_B);
   SdlGamepads pads;
   EXPECT_EQ(pads.Read(), Holding(&GamepadState::cancel));
+  EXPECT_TRUE(pads.AnyPlugged());
   EXPECT_EQ(pads.count(), 1);
 }
 
